The SHA-1 tests feed the digest plain text, and they only ever hand it over as char data. Binary messages, with zero bytes or bytes above 0x7f, are not checked, and the unsigned char form of Input is never called. A mistake there would go unnoticed, for instance sign extension of high bytes. Please check known binary messages through both forms of Input, check that one message may be split between the two forms, and check that a null pointer with a length is refused by both. The existing checks should stay.

The SHA1 class declares two Input overloads, one for const unsigned char* and one for const char*. The tests exercise the second only. The one null-pointer check casts to const char*, and the table of standard messages is built around a std::string text member that goes to genSHA1 as a C string. So the unsigned char overload could be wrong in any way and this suite would still pass.

The second gap is the content of the messages. A C string ends at its first zero byte, so genSHA1 cannot be given a message that contains one. A message made of a single zero byte looks like the empty text to it, and it would return the digest of the empty message instead of the digest that starts with 5ba93c9d. That is correct behaviour for a function that takes text, but it means that binary data has to be tested on the SHA1 object, where the length is passed explicitly.

Bytes above 0x7f matter for a different reason. On a platform where char is signed, the byte 0xff read through a const char* is -1. If it is widened to 32 bits without a cast to unsigned char first, it becomes 0xffffffff and overwrites the neighbouring bytes of the word that it is combined into. ASCII text never has such a byte, so text messages cannot reveal this. I do not claim that the class has this mistake; I expect it to convert properly, and the point is to have a check that would notice if it did not.

I choose three binary messages with well-known digests: one zero byte, 1024 zero bytes, and the 256 byte values from 0x00 to 0xff in order. The first is the smallest message that a C string cannot carry. The second is a whole number of 64-byte blocks, so its padding falls into a block of its own. The third contains each byte value once, so it covers the high half as well as the zero byte. Each message goes through both overloads and is compared with the fixed digest, not merely with the other overload, because two overloads that share one fault would agree with each other.

To avoid writing the same sequence twice, I add a small template, digestOf, whose pointer type selects the overload. It makes a fresh SHA1 object, gives it the message in one call and returns the hex text. If Result returns false, it returns the word "corrupted", which can never equal a digest of 40 hex digits, so the comparison fails with a readable message. Another option is to put binary strings into the existing table of standard messages, but that table feeds genSHA1 through c_str(), so a message with a zero byte would be cut short there. A separate test is clearer.

The two overloads also have to work on the same running state. A caller may reasonably pass a binary header as unsigned char and a body as char. I therefore split the 256-byte message at each position from 1 to 255, give the first part as unsigned char and the rest as char, and expect the same digest for each split. With a split at 1, the second call starts inside the first block; with a split at 64, the first call fills exactly one block. Both parts always hold at least one byte, so this test says nothing about calls of length zero. The same object is reused with Reset before each split, so the loop also depends on Reset clearing what the previous round left behind.

The refusal of a null pointer needs the same treatment. Today a null const char* with length 4 must make Result return false. I add the same input as a null const unsigned char* before it, with its own EXPECT_FALSE, and call Reset between the two. Without that Reset the second check would prove nothing, because the object would already be corrupted by the first null pointer. The comment above these lines now says that the rule holds for either overload.

The messages are std::vector<unsigned char>, so the file needs the vector header. For the char overload I use reinterpret_cast to const char*, which is a permitted way to look at any object's bytes. The opening comment gains a sentence saying why binary messages go to the object and not to genSHA1, since otherwise a reader might wonder why they are missing from the table.

Nothing outside the tests has to change. The new expectations follow from the SHA-1 standard and from what the class promises: a null pointer with a length corrupts the digest, and Reset brings back the initial state. The cost is small, as the split test hashes 256 bytes only 255 times. SCOPED_TRACE names the message size or the split position, so a failure points directly at the input that caused it.

@@ -2,12 +2,15 @@
  * Checks SHA-1 digests by two ways: genSHA1, which turns a C string into hex text, and a SHA1
  * object that is fed by Input and read by Result. The object keeps its state between calls, so the
  * order matters: input, then result, then Reset before a new message.
+ * A C string ends at its first zero byte, so binary messages go to the object, through both the
+ * char and the unsigned char overload of Input.
  */
 #include "SHA1.h"
 #include "ZRUTIL.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
     char out[41];
     std::snprintf(out, sizeof out, "%08x%08x%08x%08x%08x", d[0], d[1], d[2], d[3], d[4]);
     return out;
+}
+
+// The hex digest of a message given in one call. The pointer type picks the overload of Input.
+template <class Byte>
+std::string digestOf(const Byte* data, size_t size) {
+    SHA1 sha;
+    sha.Input(data, static_cast<unsigned>(size));
+    unsigned d[5];
+    return sha.Result(d) ? hex(d) : "corrupted";
+}
+
+// The 256 byte values from 0x00 to 0xff in order.
+std::vector<unsigned char> everyByte() {
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
 }
 
 TEST(SHA1, StandardTestMessages) {
@@ -45,6 +65,23 @@
     EXPECT_EQ(ZRUTIL::genSHA1(nullptr), "");
 }
 
+TEST(SHA1, BinaryMessagesThroughBothOverloads) {
+    struct {
+        std::vector<unsigned char> bytes;
+        const char* digest;
+    } cases[] = {
+        {std::vector<unsigned char>(1), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+        {std::vector<unsigned char>(1024), "60cacbf3d72e1e7834203da608037b1bf83b40e8"},
+        {everyByte(), "4916d6bdb7f78e6803698cab32d1586ea457dfc8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const char* chars = reinterpret_cast<const char*>(c.bytes.data());
+        EXPECT_EQ(digestOf(c.bytes.data(), c.bytes.size()), c.digest);
+        EXPECT_EQ(digestOf(chars, c.bytes.size()), c.digest);
+    }
+}
+
 TEST(SHA1, InputInPiecesGivesTheSameDigest) {
     SHA1 sha;
     const std::string a(1000000, 'a');
@@ -64,6 +101,22 @@
     EXPECT_EQ(hex(d), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(SHA1, OneMessageMaySplitBetweenTheOverloads) {
+    const std::vector<unsigned char> bytes = everyByte();
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    SHA1 sha;
+    unsigned d[5];
+    // Both parts hold at least one byte at each cut.
+    for (unsigned cut = 1; cut < 256; ++cut) {
+        SCOPED_TRACE(cut);
+        sha.Reset();
+        sha.Input(bytes.data(), cut);
+        sha.Input(chars + cut, 256 - cut);
+        ASSERT_TRUE(sha.Result(d));
+        EXPECT_EQ(hex(d), "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
+    }
+}
+
 TEST(SHA1, InputAfterResultCorruptsUntilReset) {
     SHA1 sha;
     unsigned d[5];
@@ -78,7 +131,11 @@
     EXPECT_EQ(hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     sha.Reset();
-    // A null pointer with a length above zero also makes Result fail.
+    // A null pointer with a length above zero also makes Result fail, in either overload.
+    sha.Input(static_cast<const unsigned char*>(nullptr), 4);
+    EXPECT_FALSE(sha.Result(d));
+
+    sha.Reset();
     sha.Input(static_cast<const char*>(nullptr), 4);
     EXPECT_FALSE(sha.Result(d));
 }
